The sample delivery tests check sample values for only some of the formats a sink can ask for. For most WAV sources they compare just the encoding, depth and channel count, so samples at the wrong level would go unnoticed. The 5.1 downmix is checked with centre-only and LFE-only sources, which say nothing about the front and surround weights. Please check the delivered values of the 8, 16, 24 and 32-bit and float WAV fixtures for default, native-depth and float sinks. Also compare every stereo frame of a real 5.1 source with the mix of its six channels.

The table of type cases pairs a source and a request with an encoding, a bit count and a channel count. That describes the container of a sample, not its value. A row such as pcm32.wav at native depth says that signed 32-bit stereo arrives, and it would hold just as well if each sample arrived at half its level.

Values are compared in two places near the part I want to extend. The loop over the 24-bit source checks each four-byte sample with memcmp, and the float source is compared byte for byte with its own data chunk. Both use the native-depth request. The formats that a sink can choose are Int16, Float and NativeDepth, so a value check belongs with each of them, for each stored depth that the WAV fixtures offer.

An 8-bit source shows the weakness well. A stored byte of 0xC0 is 192, which is 64 above the unsigned midpoint of 128, so it stands for 0.5 of full scale. As a signed 16-bit sample it should be 16384. If a conversion forgot to scale and delivered 64, the sample would stand for about 0.002, yet the encoding, the depth and the channel count would all be the ones a type case expects.

To compare values across encodings I want one scale. A helper, Samples, reads little-endian PCM and returns doubles as fractions of full scale. For integers it assembles the bytes, then subtracts half the range from unsigned samples, or the whole range from signed samples at or above half. It finally divides by half the range. The byte 0xC0 gives 64 / 128 = 0.5, and the 16-bit bytes 00 40 give 16384 / 32768 = 0.5, so the two compare equal. Float data goes through the existing Floats helper and is only widened.

A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing. The native-depth comparison can therefore use plain equality and needs no tolerance. That matches the interface, which promises the source's own depth without loss: 16-bit integers for sources of 16 bits or fewer, and 24-bit samples in the top bits of 32-bit integers. That an 8-bit sample also lands in the top bits of its 16-bit one is my inference, but it is the usual convention and the only one that keeps the level.

I considered writing an expected byte pattern for each pair of depths, as the 24-bit loop does. That is precise, but it needs a separate rule for each pair and says nothing for conversions that round. The common scale covers every pair with one comparison. I keep the 24-bit and float byte checks as they are, because they pin the exact layout, and a byte comparison of floats is stricter than a numeric one.

A default request is a different promise: a file's own PCM is passed on as it is. There the right comparison is with the bytes of the data chunk, without any scale. I run it over all five WAV sources from a small table, kWavSources, which records how each file stores its samples. The same table then drives the native-depth and the float comparison, so the three tests cover the same files.

For a float sink, equality would be too strict. A float carries 24 significant bits, so a 32-bit integer sample may be rounded when it is converted, by at most about 6e-8 at full scale. A tolerance of 1e-6 leaves room for that and is still far below one 16-bit step, which is about 3e-5. A missing scale factor, or a division by 32767 instead of 32768 on a loud sample, differs by more than the tolerance and fails. The sizes are compared first, so a short delivery is reported as such and the loop never reads past the end.

The type table should grow along with this. It gains float requests for the four integer WAV sources, default requests for the 16-bit, 32-bit and float files, and the 5.1 source with all its channels as float. These follow from the documented meaning of the formats: Float is 32-bit float whatever the source, and a default request leaves a file's PCM alone. The pcm8.wav row expects one channel, because a limit of two channels is no demand for two.

The downmix has a similar gap. The centre test expects a peak of about 0.1464, which is 0.49998 times 0.7071 divided by 2.4142, and the LFE test expects silence. Together they pin the centre weight after scaling and the missing LFE share. The formula in the comment also gives the front channels a weight of 1 and the surrounds 0.707, but a tone in the centre alone reaches neither of those terms.

Take a frame with a front left of 0.6, a centre of 0.2 and a side left of -0.3. The left output should be (0.6 + 0.1414 - 0.2121) / 2.4142, or about 0.2192. With a surround weight of 0.5 and the same divisor it would be about 0.2450, and both the centre check and the LFE check would still pass. A comparison made frame by frame from all six channels finds that difference at once.

The reference for the comparison can come from the graph itself. A request for float with no channel limit delivers all six channels unmixed, in the order FL, FR, C, LFE, SL, SR, and a second run delivers the stereo mix. ExpectStandardDownmix computes each stereo sample from the six and allows 1e-4. It first asserts that the reference really has six channels and that both runs hold the same number of frames, because otherwise the frames would not correspond. This relies on two decodes of the same file giving the same samples, which is probably so for AC-3 and is worth keeping in mind if the test ever wavers.

I use surround51.ac3 as the real 5.1 source because its layout is known to be 5.1 with side channels, and I also run the centre-only and LFE-only files through the same comparison. The six_channels.wav file is tempting, but I would have to assume its speaker layout, so I leave it to its type case. How much sound surround51.ac3 carries in each channel still has to be checked, since a silent surround channel would make that part of the comparison trivial.

The sum of the weights is now needed by the peak checks and by the frame comparison, so it becomes one constant, kDownmixScale, with the comment on the formula beside it. The expected peaks and their tolerance of 1e-3 stay the same. No existing check goes away. The opening comment should also say that values are compared on a common scale and that a downmix is computed from the six channels.

@@ -2,8 +2,9 @@
  * Checks which sample format and channels a sink receives from the graph, and that the samples
  * themselves arrive intact or correctly mixed. Deliver renders a file, swaps its first audio
  * renderer for a CapturingSink that carries an AudioRequest, runs the graph without a clock and
- * returns the bytes caught. The tests compare these with the source's own data or with computed
- * levels. The last test asks the graph about refusals and downmix notes without running it.
+ * returns the bytes caught. The tests compare these with the source's own data, as bytes or as
+ * sample values on one scale, with computed levels, or with a downmix worked out from the six
+ * channels. The last test asks the graph about refusals and downmix notes without running it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 // of {0, 0, 2} without the last two fields is refused a six-channel source in the last test.
 const AudioRequest kStereoAtNativeDepth{0, 0, 2, SampleFormats::NativeDepth, true};
 const AudioRequest kStereoFloat{0, 0, 2, SampleFormats::Float, true};
+// No limit on channels: a 5.1 source arrives with all six, the reference for its downmix.
+const AudioRequest kAllChannelsFloat{0, 0, 0, SampleFormats::Float, false};
 
 // Runs the first audio stream of `file` into a sink with `request`; the type it was given.
 std::vector<std::uint8_t> Deliver(const std::string& file, const AudioRequest& request, MediaType* type = nullptr) {
@@ -75,6 +78,29 @@
 std::vector<float> Floats(const std::vector<std::uint8_t>& bytes) {
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  return values;
+}
+
+// The samples of little-endian PCM as fractions of full scale, so that equal levels compare equal
+// whatever their encoding. A double holds each of these values exactly.
+std::vector<double> Samples(const std::vector<std::uint8_t>& bytes, PcmEncoding encoding, int bits) {
+  if (encoding == PcmEncoding::Float) {
+    const auto floats = Floats(bytes);
+    return std::vector<double>(floats.begin(), floats.end());
+  }
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  std::vector<double> values(bytes.size() / width);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::int64_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) value |= std::int64_t{bytes[i * width + b]} << (8 * b);
+    // Unsigned samples are silent at half their range; signed ones from there on are negative.
+    if (encoding == PcmEncoding::UnsignedInt)
+      value -= half;
+    else if (value >= half)
+      value -= 2 * half;
+    values[i] = static_cast<double>(value) / static_cast<double>(half);
+  }
   return values;
 }
 
@@ -102,6 +128,14 @@
       {"pcm24.wav", kStereoAtNativeDepth, PcmEncoding::SignedInt, 32, 2},
       {"pcm32.wav", kStereoAtNativeDepth, PcmEncoding::SignedInt, 32, 2},
       {"float32.wav", kStereoAtNativeDepth, PcmEncoding::Float, 32, 2},
+      {"pcm16.wav", {}, PcmEncoding::SignedInt, 16, 2},
+      {"pcm32.wav", {}, PcmEncoding::SignedInt, 32, 2},
+      {"float32.wav", {}, PcmEncoding::Float, 32, 2},
+      {"pcm8.wav", kStereoFloat, PcmEncoding::Float, 32, 1},
+      {"pcm16.wav", kStereoFloat, PcmEncoding::Float, 32, 2},
+      {"pcm24.wav", kStereoFloat, PcmEncoding::Float, 32, 2},
+      {"pcm32.wav", kStereoFloat, PcmEncoding::Float, 32, 2},
+      {"surround51.ac3", kAllChannelsFloat, PcmEncoding::Float, 32, 6},
       {"surround51.ac3", {}, PcmEncoding::SignedInt, 16, 6},
       {"surround51.ac3", kStereoAtNativeDepth, PcmEncoding::Float, 32, 2},
       {"six_channels.wav", kStereoAtNativeDepth, PcmEncoding::SignedInt, 16, 2},
@@ -136,6 +170,52 @@
   }
 }
 
+// A WAV file and how it stores its samples.
+struct WavSource {
+  const char* file;
+  PcmEncoding encoding;
+  int bits;
+};
+
+const WavSource kWavSources[] = {
+    {"pcm8.wav", PcmEncoding::UnsignedInt, 8},
+    {"pcm16.wav", PcmEncoding::SignedInt, 16},
+    {"pcm24.wav", PcmEncoding::SignedInt, 24},
+    {"pcm32.wav", PcmEncoding::SignedInt, 32},
+    {"float32.wav", PcmEncoding::Float, 32},
+};
+
+std::vector<double> SourceSamples(const WavSource& source) {
+  return Samples(test::WavDataBytes(MediaPath(source.file)), source.encoding, source.bits);
+}
+
+TEST(SampleDelivery, ADefaultRequestGetsAWavFilesOwnBytes) {
+  for (const auto& source : kWavSources)
+    EXPECT_EQ(Deliver(source.file, AudioRequest{}), test::WavDataBytes(MediaPath(source.file))) << source.file;
+}
+
+TEST(SampleDelivery, ANativeDepthSinkGetsEveryWavSampleAtItsExactValue) {
+  for (const auto& source : kWavSources) {
+    MediaType type;
+    const auto pcm = Deliver(source.file, kStereoAtNativeDepth, &type);
+    const auto wave = ReadWaveFormat(type);
+    const auto encoding = ReadPcmEncoding(type);
+    ASSERT_TRUE(wave && encoding) << source.file;
+    EXPECT_EQ(Samples(pcm, *encoding, wave->bitsPerSample), SourceSamples(source)) << source.file;
+  }
+}
+
+TEST(SampleDelivery, AFloatSinkGetsEveryWavSampleAtItsLevel) {
+  for (const auto& source : kWavSources) {
+    const auto expected = SourceSamples(source);
+    const auto delivered = Samples(Deliver(source.file, kStereoFloat), PcmEncoding::Float, 32);
+    ASSERT_EQ(delivered.size(), expected.size()) << source.file;
+    // A float has 24 significant bits, so 32-bit integers may be rounded.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_NEAR(delivered[i], expected[i], 1e-6) << source.file << " sample " << i;
+  }
+}
+
 TEST(SampleDelivery, FloatSourcesReachAFloatSinkUnchanged) {
   EXPECT_EQ(Deliver("float32.wav", kStereoAtNativeDepth), test::WavDataBytes(MediaPath("float32.wav")));
 }
@@ -150,16 +230,37 @@
 
 // The stereo downmix of 5.1: L = FL + 0.707 C + 0.707 SL (and R likewise), scaled by the sum
 // of those weights so that full-scale channels can't clip; the LFE channel is left out.
+// The weights add up to 1 + 0.707 + 0.707, about 2.414.
+const double kDownmixScale = 1.0 + 2 * M_SQRT1_2;
+
+// Runs `file`, a 5.1 source, once with all its channels and once as stereo, and compares every
+// stereo frame with the mix of the six channels, which come as FL, FR, C, LFE, SL, SR.
+void ExpectStandardDownmix(const std::string& file) {
+  MediaType type;
+  const auto six = Floats(Deliver(file, kAllChannelsFloat, &type));
+  const auto wave = ReadWaveFormat(type);
+  ASSERT_TRUE(wave) << file;
+  ASSERT_EQ(wave->channels, 6) << file;
+  const auto stereo = Floats(Deliver(file, kStereoFloat));
+  ASSERT_GT(stereo.size(), 0u) << file;
+  ASSERT_EQ(stereo.size() / 2, six.size() / 6) << file;
+  for (std::size_t frame = 0; frame < stereo.size() / 2; ++frame) {
+    const float* in = &six[6 * frame];
+    for (std::size_t side = 0; side < 2; ++side) {
+      const double expected = (in[side] + M_SQRT1_2 * in[2] + M_SQRT1_2 * in[4 + side]) / kDownmixScale;
+      ASSERT_NEAR(stereo[2 * frame + side], expected, 1e-4) << file << " frame " << frame << " side " << side;
+    }
+  }
+}
+
 TEST(SampleDelivery, FiveOneIsDownmixedWithTheStandardWeights) {
-  // The weights add up to 1 + 0.707 + 0.707, about 2.414.
-  const double scale = 1.0 + 2 * M_SQRT1_2;
   const auto centre = Floats(Deliver("centre_only.wav", kStereoFloat));
   ASSERT_EQ(centre.size(), 2u * 2 * 48000);
   // The centre tone is taken to peak at half of 16-bit full scale, about 0.49998. Weighted by
   // 0.707 and divided by 2.414, it should reach about 0.1464 in both output channels.
   const double centrePeak = 0.5 * 32767.0 / 32768.0;
-  EXPECT_NEAR(Peak(centre, 0), centrePeak * M_SQRT1_2 / scale, 1e-3);
-  EXPECT_NEAR(Peak(centre, 1), centrePeak * M_SQRT1_2 / scale, 1e-3);
+  EXPECT_NEAR(Peak(centre, 0), centrePeak * M_SQRT1_2 / kDownmixScale, 1e-3);
+  EXPECT_NEAR(Peak(centre, 1), centrePeak * M_SQRT1_2 / kDownmixScale, 1e-3);
   for (std::size_t i = 0; i < centre.size(); i += 2) ASSERT_EQ(centre[i], centre[i + 1]) << "frame " << i / 2;
 
   const auto lfe = Floats(Deliver("lfe_only.wav", kStereoFloat));
@@ -167,6 +268,12 @@
   // Exact zero, with no tolerance: any share of the LFE channel in the mix would show here.
   EXPECT_EQ(Peak(lfe, 0), 0.0);
   EXPECT_EQ(Peak(lfe, 1), 0.0);
+}
+
+TEST(SampleDelivery, EveryDownmixedFrameIsTheMixOfItsSixChannels) {
+  ExpectStandardDownmix("centre_only.wav");
+  ExpectStandardDownmix("lfe_only.wav");
+  ExpectStandardDownmix("surround51.ac3");
 }
 
 TEST(SampleDelivery, OnlyASinkThatAsksForADownmixGetsOne) {
